Tests that need a top-down bitmap, the kind whose header carries a negative height, cannot get a correct one from BmpBuilder. Constructing it with a negative height gives a file with no pixel rows, and Pixel() then throws. HeaderSize() with a negative height only relabels rows that stay bottom-up. A negative constructor height should give that many rows, written top row first, with Pixel() still counting rows from the top. Positive heights and HeaderSize() must behave as they do now. A picture without a positive width should have no pixel data.

In a bitmap file the sign of the height field says how the rows are ordered: positive means that the bottom row comes first, negative means that the top row comes first. The builder takes a signed int32_t height in its constructor and copies it unchanged into m_headerHeight, so it already writes the negative header field. What it lacks is the pixel data that belongs to such a header.

The cause lies in two places that clamp the height. The constructor sizes m_pixels with std::max(height, 0), and Bytes() computes rows with std::max(m_height, 0). A height of -2 therefore gives an empty store and zero rows. The header announces two top-down rows, and the file ends right after the palette, or after byte 53 when there is no palette.

Take BmpBuilder(2, -2, 24) as an example. Under the present lines, Bytes() gives 54 bytes, because pixelOffset is 54 and no row follows. If the test first calls Pixel(0, 0, 0xFF0000), it does not even get that far: the index is 0, the store has no elements, and at() throws std::out_of_range.

The obvious workaround is HeaderSize(), and it does not give a correct picture either. It only assigns m_headerWidth and m_headerHeight, so BmpBuilder(4, 4, 24).HeaderSize(4, -4) has a header that says top-down over rows that are written bottom-up. A reader that honours the sign sees picture row 0 as row 3. The fuzz seeds use exactly this call, and as a file that contradicts itself it is a useful seed, so its bytes have to stay as they are.

That settles where the row order should come from. If Bytes() looked at m_headerHeight, the seed above would change its meaning, and HeaderSize() would no longer be a way to write fields that disagree with the rows. The constructor's height describes the real picture, so its sign, kept in m_height, decides the order. HeaderSize() keeps overriding only the fields, and I say so in a comment there, because the two negative heights now mean different things.

A separate setter for the row order would be the other candidate. It would have to be declared in the class, and it would let the order and the header's sign drift apart by accident, although deliberate disagreement already has HeaderSize(). The constructor argument is signed and already reaches the header, so giving its sign the format's own meaning needs no new call at all.

The row count has to be the same in the constructor and in Bytes(), otherwise the row loop would index a store of a different size. I put the rule into one file-local function, StoredRows, and use it in both places. It widens the height to int64_t before it negates it, because the smallest int32_t has no positive counterpart in its own type. StoredWidth does the same job for the clamped width.

Width needs care, because a negative height now leads into the row loop, which it never did before. The column loop is bounded by static_cast<size_t>(m_width), and for a negative width that conversion gives an enormous number. With both dimensions negative, rows is 0 today and the loop is never entered, so that result must survive. StoredRows therefore returns 0 whenever the width is not positive, and this applies to positive heights too. For a width of 0 the output does not change, since rowBytes is 0 in that case and every row was empty anyway.

The store itself keeps one layout for both orders: picture row 0 comes first. Pixel() computes row * width + x from the top of the picture, and that stays right without any change to its arithmetic. Only the mapping in Bytes() differs. A bottom-up file takes picture row rows - 1 - fileRow, as it does now, and a top-down file takes picture row fileRow. Reversing inside Pixel() instead would spread the order over two functions for no gain.

The present loop body mixes two things, namely which picture row comes next and how its pixels are packed into bytes. Only the first depends on the row order. I move the packing into a file-local function, PackRow, with the same shifts and the same guard for a bit count of 0, so that the loop shows just the choice of row. PackRow takes the pixels, the width, the bit count and the row length, and it returns the padded row.

With the new lines, BmpBuilder(2, -2, 24) has a store of four pixels. The row length is (48 + 31) / 32 * 4, which is 8 bytes, and there are two rows, so Bytes() gives 70 bytes. After Pixel(0, 0, 0xFF0000), the bytes at 54, 55 and 56 are 00, 00 and FF, because the top row comes first. The same pixel in BmpBuilder(2, 2, 24) goes to bytes 62, 63 and 64, since the bottom row occupies the first 8 bytes there, and this is also where the present lines put it.

One behaviour does change for callers: a negative constructor height no longer gives a file that consists of headers and palette alone. A test that wants such a file can still build it with a height of 0 and set the negative height through HeaderSize(). The calls I know of that put a negative number in the header do it through HeaderSize(), on builders with positive dimensions. It still has to be checked whether any other test passes a negative height to the constructor.

A very large negative height now allocates as much as its positive counterpart, where it used to allocate nothing. I accept that, because the caller is asking for that many real rows. Tests that only want an extreme number in the header field have HeaderSize() for it. The class comment on the constructor also describes the rows as bottom-up, which will hold for positive heights only, so its wording deserves a follow-up.

A test should pin down the order and the sizes together. It can build the same asymmetric picture once with height 2 and once with height -2, and check that both files have the same length and that their two rows are swapped after byte 54. A palette picture at 1 bit would show that packing is independent of the order. Two more checks are worth having: BmpBuilder(4, 4, 24).HeaderSize(4, -4) should keep its bottom-up rows, and a builder with a negative width and a negative height should give 54 bytes.

@@ -2,8 +2,9 @@
  * Serialises a bitmap from the fields the builder holds. The constructor sizes the pixel store
  * from the real width and height, and the setters change palette, used-colours field, header size
  * and magic independently of it. Bytes() then writes the 14-byte file header, the 40-byte info
- * header, the palette and the bottom-up padded rows. WriteBytes and MakeTempFolder are file
- * helpers for the tests.
+ * header, the palette and the padded rows. A positive height gives bottom-up rows and a negative
+ * one top-down rows, which is what the sign means in the format. WriteBytes and MakeTempFolder are
+ * file helpers for the tests.
  */
 #include "support/bmp_builder.h"
 
@@ -19,15 +20,58 @@
 #include "byte_order/little_endian.h"
 
 namespace kvtest {
-// A negative width or height gives an empty pixel store through the max with 0, while the header
-// fields keep the values as given.
+namespace {
+
+// The number of pixels a row really holds: none for a negative width.
+size_t StoredWidth(int32_t width) {
+    return static_cast<size_t>(std::max(width, 0));
+}
+
+// The number of rows really stored and written. A negative height counts without its sign; it is
+// widened first because the smallest int32_t has no positive counterpart. Without a positive width
+// there is nothing to lay out, so there are no rows either.
+size_t StoredRows(int32_t width, int32_t height) {
+    if (width <= 0) {
+        return 0;
+    }
+    const int64_t wide = height;
+    return static_cast<size_t>(wide < 0 ? -wide : wide);
+}
+
+// Packs one picture row into rowBytes bytes; the bytes after the last pixel stay 0.
+std::vector<uint8_t> PackRow(const uint32_t* pixels, size_t width, uint16_t bits,
+                             size_t rowBytes) {
+    std::vector<uint8_t> row(rowBytes, 0);
+    // A bit count of 0 has no pixel bytes to write.
+    for (size_t x = 0; bits != 0 && x < width; ++x) {
+        const uint32_t value = pixels[x];
+        if (bits < 8) {
+            const size_t bit = x * bits;
+            // Sub-byte depths pack the leftmost pixel into the high bits. At 4 bits, x = 1
+            // starts at bit 4 and shifts by 8 - 4 - 4 = 0 into the low nibble.
+            row[bit / 8] |= static_cast<uint8_t>(value << (8 - bits - bit % 8));
+        } else {
+            for (size_t b = 0; b < bits / 8u; ++b) {
+                // Whole-byte depths write the value little-endian in bits / 8 bytes. For 24
+                // bits, 0x00RRGGBB comes out as blue, green, red.
+                row[x * (bits / 8u) + b] = static_cast<uint8_t>(value >> (8 * b));
+            }
+        }
+    }
+    return row;
+}
+
+}  // namespace
+
+// A negative height makes a top-down picture with that many rows. A width of 0 or below gives an
+// empty pixel store. The header fields keep both values as given.
 BmpBuilder::BmpBuilder(int32_t width, int32_t height, uint16_t bits)
     : m_width(width),
       m_height(height),
       m_bits(bits),
       m_headerWidth(width),
       m_headerHeight(height),
-      m_pixels(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0))) {
+      m_pixels(StoredWidth(width) * StoredRows(width, height)) {
 }
 
 BmpBuilder& BmpBuilder::Palette(std::vector<uint32_t> colours) {
@@ -41,6 +85,7 @@
 }
 
 BmpBuilder& BmpBuilder::Pixel(int x, int row, uint32_t value) {
+    // The store holds the top row first for both row orders; Bytes() puts the rows in file order.
     // The index is row * width + x; at() throws std::out_of_range only when that runs past the end
     // of the store.
     m_pixels.at(static_cast<size_t>(row) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) =
@@ -49,6 +94,8 @@
 }
 
 BmpBuilder& BmpBuilder::HeaderSize(int32_t width, int32_t height) {
+    // Only the header fields change. The row order still follows the height given to the
+    // constructor, so a negative height here can label bottom-up rows as top-down.
     m_headerWidth = width;
     m_headerHeight = height;
     return *this;
@@ -63,8 +110,11 @@
 std::vector<uint8_t> BmpBuilder::Bytes() const {
     // Bits per row are rounded up to a multiple of 32, then turned into bytes. Width 3 at 24 bits
     // gives (72 + 31) / 32 * 4 = 12; width 5 at 1 bit gives 4.
-    const size_t rowBytes = (static_cast<size_t>(std::max(m_width, 0)) * m_bits + 31) / 32 * 4;
-    const size_t rows = static_cast<size_t>(std::max(m_height, 0));
+    const size_t width = StoredWidth(m_width);
+    const size_t rowBytes = (width * m_bits + 31) / 32 * 4;
+    const size_t rows = StoredRows(m_width, m_height);
+    // The real height decides the row order, not the header field that HeaderSize may override.
+    const bool topDown = m_height < 0;
     // 54 is the 14-byte file header plus the 40-byte info header. Each palette entry adds 4,
     // whatever UsedColours says.
     const uint32_t pixelOffset = static_cast<uint32_t>(54 + 4 * m_palette.size());
@@ -92,25 +142,11 @@
         byteorder::AppendLe32(out, colour);  // blue, green, red, reserved
     }
     for (size_t fileRow = 0; fileRow < rows; ++fileRow) {
-        std::vector<uint8_t> row(rowBytes, 0);
-        // File row 0 is the bottom of the picture, so it takes picture row rows - 1.
-        const uint32_t* pixels = &m_pixels[(rows - 1 - fileRow) * static_cast<size_t>(m_width)];
-        // A bit count of 0 has no pixel bytes to write.
-        for (size_t x = 0; m_bits != 0 && x < static_cast<size_t>(m_width); ++x) {
-            const uint32_t value = pixels[x];
-            if (m_bits < 8) {
-                const size_t bit = x * m_bits;
-                // Sub-byte depths pack the leftmost pixel into the high bits. At 4 bits, x = 1
-                // starts at bit 4 and shifts by 8 - 4 - 4 = 0 into the low nibble.
-                row[bit / 8] |= static_cast<uint8_t>(value << (8 - m_bits - bit % 8));
-            } else {
-                for (size_t b = 0; b < m_bits / 8u; ++b) {
-                    // Whole-byte depths write the value little-endian in bits / 8 bytes. For 24
-                    // bits, 0x00RRGGBB comes out as blue, green, red.
-                    row[x * (m_bits / 8u) + b] = static_cast<uint8_t>(value >> (8 * b));
-                }
-            }
-        }
+        // File row 0 of a bottom-up picture is its bottom, so it takes picture row rows - 1. A
+        // top-down file has its rows in picture order.
+        const size_t pictureRow = topDown ? fileRow : rows - 1 - fileRow;
+        const std::vector<uint8_t> row =
+            PackRow(&m_pixels[pictureRow * width], width, m_bits, rowBytes);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
